The region tests pin down which pixels a polygon loses along a slanted right edge, but not which it gains along a slanted left edge. Cover the triangle on the other side of that diagonal, and check that the two halves tile the square without overlap or gap, so adjacent shapes stay seamless.

The "triangle" case in ShapesGiveTheDocumentedRectangleLists builds the half of a 10 x 10 square whose slanted side is x + y = 10. Pixel centres lie exactly on that side: in row 0 the centre of pixel 9 is (9.5, 0.5), and the expected rectangle {0,0,9,1} leaves that pixel out. This fixes the rule for a right edge. The other half of the rule, which GdiRegion.h states, is that a centre exactly on a left edge is inside, so that adjacent polygons share no pixel. The neighbouring rectangle polygon has integer corners, so no pixel centre falls on its sides and it cannot check this.

The natural counterpart is the triangle {10,0}, {10,10}, {0,10}, for which the same diagonal is the left edge. Its row 0 must be {9,0,10,1}, because pixel 9 now belongs to it. Its row 9 has its crossing at x = 0.5, the centre of pixel 0, so that row is the full width {0,9,10,10}. The result has ten rows, where the existing triangle has nine. If left edges were treated as exclusive, row 0 would be empty and row 9 would start at 1, so the exact list catches the mistake. It fits the existing table, which already prints the case name and both lists on failure.

The list alone leaves the reader to work out that the two halves fit together, so I also want a test that states the property directly. Intersecting the halves with RGN_AND must give NULLREGION, and joining them with RGN_OR must give SIMPLEREGION with the single rectangle {0,0,10,10}. An overlap fails the first check, and a gap along the diagonal fails the second. Checking a few points with PtInRegion would be weaker, since it could miss a single wrong row.

Both checks rest on the documented pixel rule, and the crossings for this diagonal are all halves, so rounding should play no part. The combining test creates three regions and has to delete each of them, as the other tests do.

@@ -64,6 +64,14 @@
          return CreatePolygonRgn(p, 3, ALTERNATE);
        },
        "{0,0,9,1}{0,1,8,2}{0,2,7,3}{0,3,6,4}{0,4,5,5}{0,5,4,6}{0,6,3,7}{0,7,2,8}{0,8,1,9}"},
+      {"triangle across the diagonal",
+       [] {
+         // Here x + y = 10 is the left edge, so the centres exactly on it are inside.
+         POINT p[] = {{10, 0}, {10, 10}, {0, 10}};
+         return CreatePolygonRgn(p, 3, ALTERNATE);
+       },
+       "{9,0,10,1}{8,1,10,2}{7,2,10,3}{6,3,10,4}{5,4,10,5}"
+       "{4,5,10,6}{3,6,10,7}{2,7,10,8}{1,8,10,9}{0,9,10,10}"},
       {"rectangle polygon",
        [] {
          POINT p[] = {{2, 3}, {12, 3}, {12, 8}, {2, 8}};
@@ -105,6 +113,21 @@
   EXPECT_TRUE(PtInRegion(alternate, 50, 10));
   DeleteObject(alternate);
   DeleteObject(winding);
+}
+
+TEST(RegionTest, TrianglesSharingADiagonalTileTheSquare) {
+  POINT upper[] = {{0, 0}, {10, 0}, {0, 10}};
+  POINT lower[] = {{10, 0}, {10, 10}, {0, 10}};
+  HRGN a = CreatePolygonRgn(upper, 3, ALTERNATE);
+  HRGN b = CreatePolygonRgn(lower, 3, ALTERNATE);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  // No pixel on the diagonal belongs to both halves, and none is left out.
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(Show(Rects(out)), "{0,0,10,10}");
+  DeleteObject(a);
+  DeleteObject(b);
+  DeleteObject(out);
 }
 
 TEST(RegionTest, CombineOffsetAndCompare) {
